The trigger state of the test communication plug-in is not safe when `CheckTrigger` runs on a different thread from the plug-in's other calls. The good-image count of the simple build is a plain `int`. In the `QUORIX_TEST_STEPS` build, a trigger check that overlaps `Init` can act on the new "Triggers" together with the old "TriggerThrows". That build also cuts a "Triggers" value that does not fit an `int`. Make the count safe across threads, let a check see one `Init`'s settings as a whole, and honour the full count. Otherwise manager tests could fail at random.

The plug-in has two builds, and both keep their trigger state in globals that several entry points share. In the simple build this is `goodImages`, a plain `int` that `Post` increments and then reads again for the post list. In the `QUORIX_TEST_STEPS` build it is a pair of atomics, `triggers` and `triggerThrows`. The host probably polls `CheckTrigger` from a thread other than the one that runs `Init` or the processing. The atomics in the second build suggest that whoever wrote it expected the same.

For the plain `int`, concurrent access is a data race and therefore undefined behaviour. Even if the compiler does nothing surprising, `++goodImages` is a read, an addition and a write. If the count is 4 and a reset to 0 falls between the read and the write, `Post` writes 5 and the reset is lost. `Post` also reads the global a second time for `post[0].intValue`, so the reported number need not be the one its own increment produced.

The second build has no data race, but its two atomics are independent of each other. `Init` stores `triggers` first and `triggerThrows` second. Suppose the state is 0 triggers and no throwing, and `Init` arrives with "Triggers" 2 and "TriggerThrows" 1. A check that runs between the two stores finds `triggerThrows` still false and `triggers` already 2, so it takes one trigger and returns true. Neither the old settings nor the new ones allow that answer: the old ones give false, and the new ones make each check throw. Swapping the two stores does not cure this, because it only moves the mixed state to the opposite transition, where throwing is switched off while triggers are set.

The same `Init` narrows the count with `static_cast<int>`, although `ValueOf` returns an `int64_t`. With the usual 32-bit `int`, a "Triggers" value of 4294967298 becomes 2, so the third check already answers false. The parameter is an `int64_t` in the plug-in interface, so the plug-in has no reason to keep less than that. Once the state is being reshaped, holding the count as `int64_t` costs nothing.

For the pair I choose a small struct behind a `std::mutex`. `Init` reads both values into a local `TriggerPlan` first, then takes the lock and assigns the whole struct. `CheckTrigger` holds the same lock while it looks at `throws` and takes one from `left`. In the example above, a check now sees either 0 and false, and answers false, or 2 and true, and throws. I could instead pack both settings into one atomic by reserving a negative number for throwing, but a negative "Triggers" value currently just means that no check answers true, so it would need separate treatment. The mutex is easier to read, and it also turns the compare-exchange loop into a plain test and decrement.

For `goodImages` a `std::atomic<int>` is enough, because it is a single value. `Post` takes the result of its own increment, or a load when the image is bad, and reports that number. In a single-threaded sequence of good, bad, good after a reset, the reported values are 1, 1, 2, as they are now.

Some details have to stay as they are. The exception from `CheckTrigger` is still a `std::logic_error` with the text "no trigger today", and `std::lock_guard` releases the mutex while it propagates, so the next check does not block. A throwing check still uses up no trigger. Zero and negative counts still answer false. The comment that describes the init parameters should also state that the pair is replaced as a whole, since a test author can then rely on it.

A test should pin down the sequential behaviour first: with "Triggers" 2, two checks answer true and the third answers false, and with "TriggerThrows" 1 repeated checks throw. The overlap is hard to hit on purpose. A loop that calls `Init` with alternating settings against a polling thread, run under a thread sanitizer, is the realistic way to exercise it. For the wide count, an `Init` with 4294967296 followed by one check is enough: today that value narrows to 0 and the check answers false, whereas with the full count it answers true.

@@ -4,7 +4,9 @@
 // Built with QUORIX_TEST_STEPS it is the plug-in of the manager's tests, named by
 // QUORIX_TEST_NAME in the log entries of its life (loaded, CleanUp, destroyed, unloaded):
 //   init "Triggers"     the number of trigger checks that answer true; "TriggerThrows" not 0
-//                       makes every trigger check throw
+//                       makes every trigger check throw and use up none of them; Init
+//                       replaces both at once, so a check on another thread sees either
+//                       the old pair or the new one
 //   pre  "Value"        copied into the first entry of the out list (the first enabled
 //                       step's inputs); "DigitalOutput0" is set to 1; "Errors" errors are
 //                       reported per call
@@ -21,9 +23,12 @@
 #include <vector>
 
 #ifndef QUORIX_TEST_STEPS
+#include <atomic>
+
 namespace
 {
-int goodImages = 0;
+// Counted by Post, reset by Init and read by CheckTrigger, which may run on another thread.
+std::atomic<int> goodImages{0};
 }
 
 MyCommunication::~MyCommunication() = default;
@@ -38,10 +43,10 @@
 bool MyCommunication::Post(cv::Mat& image, std::vector<ProcessParameter>& post, std::vector<ProcessParameter>& outputs,
                            bool result)
 {
-    if (result)
-        ++goodImages;
+    // Report the count this very call made, not what another thread left since.
+    const int good = result ? ++goodImages : goodImages.load();
     if (!post.empty())
-        post[0].intValue = goodImages;
+        post[0].intValue = good;
     return true;
 }
 
@@ -101,13 +106,21 @@
     return goodImages > 0;
 }
 #else
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace
 {
-std::atomic<int> triggers{0};
-std::atomic<bool> triggerThrows{false};
+// What the last Init asked of the trigger checks. Init and CheckTrigger may run on
+// different threads, so the shared plan is read and written only under the mutex.
+struct TriggerPlan
+{
+    int64_t left = 0;
+    bool throws = false;
+};
+
+std::mutex triggerMutex;
+TriggerPlan triggerPlan;
 
 void Note(const std::string& what)
 {
@@ -197,8 +210,12 @@
 
 bool MyCommunication::Init(std::vector<ProcessParameter>& init)
 {
-    triggers = static_cast<int>(ValueOf(init, "Triggers"));
-    triggerThrows = ValueOf(init, "TriggerThrows") != 0;
+    TriggerPlan plan;
+    plan.left = ValueOf(init, "Triggers");
+    plan.throws = ValueOf(init, "TriggerThrows") != 0;
+
+    const std::lock_guard<std::mutex> lock(triggerMutex);
+    triggerPlan = plan;
     return true;
 }
 
@@ -236,12 +253,13 @@
 #ifndef QUORIX_TEST_NO_TRIGGER
 extern "C" bool CheckTrigger()
 {
-    if (triggerThrows)
+    const std::lock_guard<std::mutex> lock(triggerMutex);
+    if (triggerPlan.throws)
         throw std::logic_error("no trigger today");
-    for (int left = triggers.load(); left > 0;)
-        if (triggers.compare_exchange_weak(left, left - 1))
-            return true;
-    return false;
+    if (triggerPlan.left <= 0)
+        return false;
+    --triggerPlan.left;
+    return true;
 }
 #endif
 #endif
